When the notification controller tests cannot prepare their store, their failures do not explain why. A note that cannot be written is reported from inside the fixture, without the test line that asked for it or the store writer's own reason. A store that was not removed, or a temporary folder that was not made, goes unnoticed. The two checks of the newest log line also read past the end of an empty log. Such failures should name the place and the cause, and an empty log should fail the check cleanly, so that a setup problem is not mistaken for a controller bug.

The tests lean on the `Poll` fixture for their setup, and the fixture is weak exactly where the setup goes wrong. `Poll::add` wraps `NotificationStoreBuilder::add` in a bare `ASSERT_TRUE`. When the write fails, the report carries the fixture's own line and the text of the expression. It does not say which test line asked for the note, which id it had, or why the database refused it.

The reason is available, because the builder's functions take a `QString* error` and set it when they fail. Neither `add` nor the `makeOtherShape` call passes one, so the most useful sentence is thrown away. Passing the pointer and streaming the text into the failure costs very little.

The position is the other half of the problem. A fatal assertion in a void helper returns from the helper alone, as the present comment admits, so the test carries on without its note. Later checks then fail too, and they look like faults of the controller. The first failure therefore has to be clear enough to explain the ones that follow it.

One way would be for `add` to return an `AssertionResult` and for the calls to be wrapped in `ASSERT_TRUE`. That would stop the test at once, but every call that adds a note would have to grow a wrapper, and the short setup lines are what make these tests readable. I prefer a defaulted `std::source_location` argument. It is evaluated where `add` is called, so the existing calls stay as they are and the failure still lands on the caller's line. The code base already relies on C++20, since `Workspace.h` defaults an `operator==`.

With the caller's position in hand, `ADD_FAILURE_AT` reports there and the helper returns before announcing the write. The failure changes from fatal to non-fatal, but the test fails either way. In a void helper the fatal kind never stopped the calling test anyway. The early return keeps the present rule that a failed write is not announced.

As an example, take `p.add(7)` while a folder lies at the store's path. Today the report points at the `ASSERT_TRUE` inside the fixture and says that the expression was false. With the new lines it points at the test's own `p.add(7)` and begins with "note 7 was not written to", followed by the path and the builder's error text.

Removal has a quieter gap. `NotificationStoreBuilder::remove` returns void, and two tests call it and move on. If the file stayed in place, the test that expects an empty list would blame the controller for showing a note that is still in the store. A `removeStore` helper checks with `QFile::exists` afterwards and returns an `AssertionResult`, so both tests can stop right there with the path in the message. Only two calls are affected, so wrapping them in `ASSERT_TRUE` is no burden here.

The temporary folder deserves the same treatment. The controller copies the store into it on each read, so an invalid `QTemporaryDir` would probably show up as reads that find nothing. The constructor can check `isValid()` and print `errorString()`. It has to be an `EXPECT_TRUE`, because a fatal assertion contains a return statement with a value that a constructor cannot have.

The log checks have a sharper edge. `p.lines().last()` requires a non-empty list. If the controller logs nothing, `last()` on an empty `QStringList` trips Qt's assertion in a debug build and is undefined behaviour otherwise. A missing log line, which is exactly what such a check exists to catch, could then take the whole test program down instead of failing one test.

I replace the two uses with `lastLineIs`, which compares the same last line against the same expected text. For an empty list it answers "no line was logged" together with the expected text. For a mismatch it prints the expected line and then the lines that were logged. If the log ends in "notifications: store readable, 1 rows" and the test expects 0 rows, the message shows both, so the reader sees at once whether the count is wrong or the line never came.

A smaller point of the same sort is the `startsWith` check on the warning about an unknown store shape. `EXPECT_TRUE` on a boolean can only say that it was false. Streaming `lines[1]` shows the line that was there instead, and the check itself is unchanged.

These helpers matter only when something fails, so ordinary runs would not notice if they broke. I therefore want cases for the failing paths. For the write, the controller is first left waiting with no store, then a folder is made at the store's path, where no database file can be opened. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures the one expected failure and matches "note 7 was not written". The controller must still be waiting afterwards, which shows that no notice went out.

A folder is a better obstacle than removed permissions, because a test running as root would ignore the latter. I match only the fixture's own wording and not the builder's error text, since that text probably comes from the database library and may differ between versions. The reported line number is not pinned either, because such a check would be awkward to keep in step with the source.

For the log, one case calls `lastLineIs` on a fixture that has not started its controller, and expects a failure whose message says that no line was logged. It then reads a store with one note and checks that the right text passes and that a wrong count fails while quoting the real line. Nothing in the controller changes, and what the existing tests expect of it stays the same; they gain the setup checks and clearer messages.

@@ -13,9 +13,15 @@
 #include "support/TestModel.h"
 #include "widgets/notifications/NotificationController.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -36,12 +42,18 @@
     // The lambda holds `this` and no context object, so the connection lasts as long as the model
     // does. The fixture therefore has to stay where it was built.
     Poll() {
+        // Each read copies the store into this folder; without it the reads fail for a reason that
+        // has nothing to do with the controller. A constructor can't hold a fatal assertion.
+        EXPECT_TRUE(temporary.isValid()) << "no folder for the copies of the store: "
+                                         << temporary.errorString().toStdString();
         QObject::connect(&model, &IslandModel::changed, [this](IslandModel::Field field) {
             if (field == IslandModel::Field::notifications) ++published;
         });
     }
-    // A note delivered `ago` seconds before now.
-    void add(qint64 id, double ago = 0, const QString& title = QStringLiteral("Hello")) {
+    // A note delivered `ago` seconds before now. `from` is left to its default, which is the line
+    // of the call, so that a failed write is reported there.
+    void add(qint64 id, double ago = 0, const QString& title = QStringLiteral("Hello"),
+             std::source_location from = std::source_location::current()) {
         // A larger `ago` makes an older note: with 60 the delivery date lies one minute before the
         // virtual now. An empty title leaves a record with nothing to show.
         NotificationStoreBuilder::Note note;
@@ -51,9 +63,15 @@
         // The date comes from the virtual clock, not the wall clock, so that a note can fall
         // exactly on a moment the test chooses, such as the time of a clear.
         note.delivered = NotificationStoreBuilder::referenceSeconds(env.clock().now()) - ago;
-        // A failed assertion leaves this helper, not the test that called it, and then the write
-        // is not announced.
-        ASSERT_TRUE(NotificationStoreBuilder::add(env.host().notificationDatabase().path(), note));
+        const QString path = env.host().notificationDatabase().path();
+        QString error;
+        if (!NotificationStoreBuilder::add(path, note, false, &error)) {
+            // The failure leaves this helper, not the test that called it, and then the write is
+            // not announced. Whatever fails later in the test may follow from this.
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "note " << id << " was not written to " << path.toStdString() << ": " << error.toStdString();
+            return;
+        }
         // As a script that writes the store does.
         env.host().notificationDatabase().announceWritten();
     }
@@ -67,6 +85,26 @@
     QStringList lines(const QString& prefix = QStringLiteral("notifications: ")) const {
         return env.logMessages().filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
     }
+    // Whether the newest of lines() is `expected`. An empty log is a failure like any other, where
+    // last() on the empty list would bring the whole test program down.
+    testing::AssertionResult lastLineIs(const QString& expected) const {
+        const QStringList all = lines();
+        if (all.isEmpty()) {
+            return testing::AssertionFailure() << "no line was logged, expected: " << expected.toStdString();
+        }
+        if (all.last() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected as the last line: " << expected.toStdString()
+                                           << "\nlines logged:\n"
+                                           << all.join("\n").toStdString();
+    }
+    // Takes the store away, unannounced. The builder's remove() doesn't say whether it worked, so
+    // the file is looked for afterwards.
+    testing::AssertionResult removeStore() {
+        const QString path = env.host().notificationDatabase().path();
+        NotificationStoreBuilder::remove(path);
+        if (!QFile::exists(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store could not be removed from " << path.toStdString();
+    }
 };
 
 }  // namespace
@@ -88,7 +126,7 @@
     // The twelve newest are now ids 2 to 13. Id 13 shows nothing, which leaves 11, and id 1 is not
     // brought back to fill the gap.
     p.env.clock().advance(5);
-    EXPECT_EQ(p.lines().last(), "notifications: store readable, 11 rows");
+    EXPECT_TRUE(p.lastLineIs("notifications: store readable, 11 rows"));
 
     p.controller.stop();
     p.controller.start();
@@ -101,7 +139,7 @@
     // empty list and for the flag that says why.
     p.env.host().notificationDatabase().setFullDiskAccess(false);
     p.env.clock().advance(5);
-    EXPECT_EQ(p.lines().last(), "notifications: store BLOCKED — no Full Disk Access, 0 rows");
+    EXPECT_TRUE(p.lastLineIs("notifications: store BLOCKED — no Full Disk Access, 0 rows"));
     EXPECT_TRUE(p.model.notifications().isEmpty());
     EXPECT_FALSE(p.model.notificationStoreReadable());
 }
@@ -156,8 +194,10 @@
     p.env.clock().runPending();
     ASSERT_EQ(p.shown(), QStringList{"1"});
     // Another build of the desktop writes another store in its place.
-    NotificationStoreBuilder::remove(p.env.host().notificationDatabase().path());
-    ASSERT_TRUE(NotificationStoreBuilder::makeOtherShape(p.env.host().notificationDatabase().path()));
+    ASSERT_TRUE(p.removeStore());
+    QString error;
+    ASSERT_TRUE(NotificationStoreBuilder::makeOtherShape(p.env.host().notificationDatabase().path(), &error))
+        << error.toStdString();
     p.env.host().notificationDatabase().announceWritten();
     // Three polls of the odd store add two lines to the first one: the warning comes once, and the
     // count goes from 1 to 0 once.
@@ -165,7 +205,8 @@
     const QStringList lines = p.lines();
     ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], "notifications: store readable, 1 rows");
-    EXPECT_TRUE(lines[1].startsWith("notifications: store has a shape this build doesn't know — "));
+    EXPECT_TRUE(lines[1].startsWith("notifications: store has a shape this build doesn't know — "))
+        << "logged instead: " << lines[1].toStdString();
     EXPECT_EQ(lines[2], "notifications: store readable, 0 rows");
     EXPECT_TRUE(p.shown().isEmpty());
     EXPECT_TRUE(p.model.notificationStoreReadable());
@@ -344,7 +385,7 @@
     EXPECT_EQ(p.env.clock().backgroundTasks(), resting + 2) << "then every 5 s again";
 
     // Gone: one read empties the list, then they rest again.
-    NotificationStoreBuilder::remove(database.path());
+    ASSERT_TRUE(p.removeStore());
     // A removal is announced like a write. The read at 76.5 finds no file, empties the list and
     // puts the controller back to waiting.
     database.announceWritten();
@@ -360,6 +401,37 @@
     EXPECT_FALSE(p.controller.isWaitingForStore());
 }
 
+// The next two look at the fixture itself: its failures are seen only when something is wrong, so
+// nothing else would notice if they stopped saying what.
+TEST(NotificationController, ANoteThatCannotBeWrittenIsReportedAndNotAnnounced) {
+    Poll p;
+    p.controller.start();
+    p.env.clock().runPending();
+    ASSERT_TRUE(p.controller.isWaitingForStore());
+
+    // A folder lies where the file belongs, so no database can be opened there, not even by root.
+    ASSERT_TRUE(QDir().mkpath(p.env.host().notificationDatabase().path()));
+    EXPECT_NONFATAL_FAILURE(p.add(7), "note 7 was not written");
+    // A notice would have ended the wait at once.
+    EXPECT_TRUE(p.controller.isWaitingForStore()) << "a failed write is not announced";
+}
+
+TEST(NotificationController, TheCheckOfTheLastLogLineSaysWhatWasLogged) {
+    Poll p;
+    const testing::AssertionResult none = p.lastLineIs("notifications: store readable, 1 rows");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no line was logged"), std::string::npos) << none.message();
+
+    p.add(1);
+    p.controller.start();
+    p.env.clock().runPending();
+    EXPECT_TRUE(p.lastLineIs("notifications: store readable, 1 rows"));
+    // A wrong count fails, and the message quotes the line that is really there.
+    const testing::AssertionResult other = p.lastLineIs("notifications: store readable, 0 rows");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("store readable, 1 rows"), std::string::npos) << other.message();
+}
+
 TEST(NotificationController, AFileThatIsThereButUnreadableIsStillPolled) {
     Poll p;
     p.add(1);
